The workspace request tests leave parts of the reading contract unpinned. The action `template` is only refused, never accepted. Many required fields are never left out, and the texts of `sku` are never compared with what was sent. A mixed-up field or a wrong refusal could therefore slip through.

We want the tests to show three things for every action:
- its name and its index choose the same action;
- each required field is refused when missing or null, in declaration order;
- each optional field may be missing or null.

More wrong-typed values and field contents should be checked too. All existing checks stay.

The tests for `deserialize_request` do two different jobs. The table folds an answer into a string such as "ok 11" or a refusal message, so it proves which action was chosen and nothing about its contents. `FieldsHoldWhatWasSent` takes the concrete action out of the variant and looks at its members. A field is only safe when both sides cover it, and at present the coverage depends on which rows somebody happened to write.

The `sku` check shows the weakness well. It sends "P" as `prefix` and "-" as `variantPrefix`, then compares `next_sequence` with 7, `variant_sequence` with 2, and expects `parent_sku` to be empty. Neither text is compared. If the two were swapped in the field list, these expectations would still hold. The `prices` check has a similar hole: it compares `issue_date` and `currency_code` but not `item_id`.

The table has gaps of another kind. In the group for `export`, `template` and `preview`, `template` without fields gives "missing field `format`", but no row shows it being accepted. The `sync` rows refuse null, "true" and 1 for `automatic`, yet nothing there says what the stored boolean is when a proper one arrives.

I could fill all of this with more literal rows, but leaving out each field of each action takes a row per field, and the null case doubles that. The next field added to an action would be forgotten just as easily. A small list with one complete request per action, plus the names of its required and optional fields, lets loops produce these cases systematically. Literal rows remain the better form for wrong types, because there the exact message is the point.

The list could instead be derived from the `fields` tuples in the request header, which know each field's key and presence. I decide against that. A test that takes its expectations from the declaration under test agrees with any mistake in it: if `mode` became optional by accident, the test would follow along silently. Written out by hand, the list states the contract independently, and such a change makes it fail.

The first loop sends every complete request twice, once with the action's name and once with its index, and expects the same "ok N" both times. It also asks `match_operation_name` for that name. For `template` both requests must read as "ok 6". Before looping, the test compares the list's length with `std::variant_size_v<Operation>`, so an action added to the variant without an entry here stops the test.

The second loop pins the order in which missing fields are named. It starts with no fields and supplies the required ones one by one, expecting the next one in declaration order to be named each time. For `sku` the answers are "missing field `prefix`", then `nextSequence`, `variantPrefix` and `variantSequence`, and finally "ok 11". That last answer also proves that `parentSku` may be absent.

The third loop starts from the complete request and disturbs one field at a time. A required field left out must be the one named, even though all the others are present. Set to null, it must be refused with a message that starts "invalid type: unit value, expected ". I compare only that beginning, because the rest depends on the field's type and the table already holds full messages of that form. An optional field must be accepted both when it is absent and when it is null.

The added rows also pin how a wrong type and a missing field compete. The reader handles the members that are present first and looks for missing ones afterwards. So `prices` with only `"issueDate":{}` gives "invalid type: map, expected a string", not a complaint about `itemId`. For `import` with `"products":{}` and `"operationId":9`, both values are wrong, and `operationId` comes first in byte order. The expected message is therefore "invalid type: integer `9`, expected a string".

Integer limits deserve both sides. The table already refuses 9223372036854775808 for `expectedRevision`, so I add 9223372036854775807 as accepted with "ok 1". In the contents test, a `sku` request carries the smallest and the largest 64-bit values in its two sequences. They are compared through `std::numeric_limits`, which shows that they arrive unchanged rather than merely being accepted.

A `mode` of "weekly" must read as "ok 3". The field names an enumeration for the command contract, but it is stored as a `std::string`, and the header says that texts are taken exactly as sent. Judging the value belongs to the action that runs. A row for this keeps somebody from moving that judgement into the reader unnoticed.

For contents, I read back `get`, both values of `sync`, the format of `export` and `template`, and a `preview` whose text has outer spaces, a line break and quotation marks. `settings` gets a case with both optional fields given, to complement the one where `peer` is absent and `enabled` is false. `variable` gets a given revision of 12 with `delete` false, the opposite of the existing case, so a `remove` that is always true cannot pass.

The helper that builds these requests works on `Json` objects and dumps them to text, because `read` takes text. That keeps a single path through the parser and avoids splicing commas when a field is removed. The comments need attention as well. The opening comment describes the tests and the order that has to be kept, and the note above `action_names` says what a new action changes. Both should mention the new list.

Nothing outside the tests has to move. Each expectation follows from the rules stated beside the request and reader declarations or from rows that already exist. The existing rows and comparisons stay as they are, including those that the loops now repeat, because a literal row is easier to read when it fails. The loops print the action and, where it matters, the field name, so a failure there can be located too.

@@ -3,8 +3,11 @@
  * table test uses `read` to fold success and refusal into one string, so accepted and refused
  * requests share one list; it shows which action was chosen but not what its fields hold. The
  * second test covers the fields by taking the concrete action out of `operation` with std::get.
+ * The next three walk `complete_actions`, which holds one full request per action: name against
+ * index, the order in which missing fields are named, and each field left out or null by itself.
  * The last test asks the name lookup directly. The expected numbers are positions in the
- * `operation` variant, so they, its alternatives and `action_names` must keep the same order.
+ * `operation` variant, so they, its alternatives, `action_names` and `complete_actions` must keep
+ * the same order.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,13 @@
 // index, each action's fields (unknown members skipped, optional ones absent
 // when null or left out), and every refusal's exact message.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "domain/products/request.hpp"
 
@@ -36,7 +45,8 @@
 std::string with_company(const std::string& members) { return R"({"companyId":"c1",)" + members + "}"; }
 
 // Listed in index order, from `get` at 0 to `prices` at 14. A new action changes this text, the
-// bound in the "0 <= i < 15" row and, unless it goes last, the indexes after it.
+// list `complete_actions`, the bound in the "0 <= i < 15" row and, unless it goes last, the
+// indexes after it.
 const std::string action_names =
     "one of `get`, `save`, `status`, `settings`, `sync`, `export`, `template`, `preview`, `import`, `variables`, "
     "`variable`, `sku`, `skuSettings`, `masters`, `prices`";
@@ -90,6 +100,11 @@
       {with_company(R"("action":"prices","itemId":null)"), "invalid type: unit value, expected a string"},
       {with_company(R"("action":"prices","itemId":"i")"), "missing field `currencyCode`"},
       {with_company(R"("action":"prices","itemId":"i","currencyCode":"MYR","issueDate":"not a date")"), "ok 14"},
+      {with_company(R"("action":"get","itemId":["i"])"), "invalid type: sequence, expected a string"},
+      {with_company(R"("action":"prices","itemId":"i","currencyCode":false,"issueDate":"d")"),
+       "invalid type: boolean `false`, expected a string"},
+      // A value of the wrong type is reported before a field that is missing.
+      {with_company(R"("action":"prices","issueDate":{})"), "invalid type: map, expected a string"},
       // save
       {with_company(R"("action":"save","product":{})"), "ok 1"},
       {with_company(R"("action":"save","itemId":null,"expectedRevision":null,"product":[])"), "ok 1"},
@@ -105,6 +120,9 @@
        "invalid type: string \"1\", expected i64"},
       {with_company(R"("action":"save","expectedRevision":9223372036854775808,"product":{})"),
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {with_company(R"("action":"save","expectedRevision":9223372036854775807,"product":{})"), "ok 1"},
+      {with_company(R"("action":"save","itemId":5,"product":{})"), "invalid type: integer `5`, expected a string"},
+      {with_company(R"("action":"save","product":"Tea")"), "invalid type: string \"Tea\", expected struct Product"},
       // settings and sync
       {with_company(R"("action":"settings","mode":"live")"), "ok 3"},
       {with_company(R"("action":"settings","mode":"live","peer":null,"enabled":null)"), "ok 3"},
@@ -115,7 +133,14 @@
       {with_company(R"("action":"sync","automatic":null)"), "invalid type: unit value, expected a boolean"},
       {with_company(R"("action":"sync","automatic":"true")"), "invalid type: string \"true\", expected a boolean"},
       {with_company(R"("action":"sync","automatic":1)"), "invalid type: integer `1`, expected a boolean"},
+      // Any text is read as a mode; judging it is left to the action that runs.
+      {with_company(R"("action":"settings","mode":"weekly")"), "ok 3"},
+      {with_company(R"("action":"settings","mode":true)"), "invalid type: boolean `true`, expected a string"},
+      {with_company(R"("action":"settings","mode":"live","peer":2)"), "invalid type: integer `2`, expected a string"},
       // export, template, preview
+      {with_company(R"("action":"export","format":7)"), "invalid type: integer `7`, expected a string"},
+      {with_company(R"("action":"template","format":"txt")"), "ok 6"},
+      {with_company(R"("action":"preview","contents":["a"])"), "invalid type: sequence, expected a string"},
       {with_company(R"("action":"export","format":"xlsx")"), "ok 5"},
       {with_company(R"("action":"template")"), "missing field `format`"},
       {with_company(R"("action":"preview")"), "missing field `format`"},
@@ -130,12 +155,23 @@
        "invalid type: unit value, expected a sequence"},
       {with_company(R"("action":"import","products":[{},{"name":1},{}],"continueValid":true,"operationId":"op")"),
        "invalid type: integer `1`, expected a string"},
+      {with_company(R"("action":"import","products":[],"continueValid":1,"operationId":"op")"),
+       "invalid type: integer `1`, expected a boolean"},
+      // `operationId` sorts before `products`, so its fault is the one reported.
+      {with_company(R"("action":"import","products":{},"continueValid":true,"operationId":9)"),
+       "invalid type: integer `9`, expected a string"},
       // variable
       {with_company(R"("action":"variable")"), "missing field `key`"},
       {with_company(R"("action":"variable","key":"k","variable":)" + request_variable_json + R"(,"delete":false)"), "ok 10"},
       {with_company(R"("action":"variable","key":"k","variable":[],"delete":false)"),
        "invalid length 1, expected struct Variable with 7 elements"},
+      {with_company(R"("action":"variable","key":1)"), "invalid type: integer `1`, expected a string"},
+      {with_company(R"("action":"variable","delete":0)"), "invalid type: integer `0`, expected a boolean"},
+      {with_company(R"("action":"variable","expectedRevision":true)"), "invalid type: boolean `true`, expected i64"},
+      {with_company(R"("action":"variable","variable":"Colour")"),
+       "invalid type: string \"Colour\", expected struct Variable"},
       // sku
+      {with_company(R"("action":"sku","parentSku":4)"), "invalid type: integer `4`, expected a string"},
       {with_company(R"("action":"sku","prefix":"P","nextSequence":-1,"variantPrefix":"-","variantSequence":1)"), "ok 11"},
       {with_company(R"("action":"sku","prefix":"P","nextSequence":1.0,"variantPrefix":"-","variantSequence":1)"),
        "invalid type: floating point `1.0`, expected i64"},
@@ -186,6 +222,40 @@
   // for an absent value and miss the difference.
   EXPECT_EQ(st.enabled, std::optional<bool>(false));
 
+  auto full_settings =
+      deserialize_request(Json::parse(with_company(R"("action":"settings","mode":"live","peer":"p","enabled":true)")));
+  ASSERT_TRUE(full_settings);
+  EXPECT_EQ(std::get<SettingsAction>(full_settings->operation).mode, "live");
+  EXPECT_EQ(std::get<SettingsAction>(full_settings->operation).peer, std::optional<std::string>("p"));
+  EXPECT_EQ(std::get<SettingsAction>(full_settings->operation).enabled, std::optional<bool>(true));
+
+  auto get = deserialize_request(Json::parse(with_company(R"("action":"get","itemId":"i 1")")));
+  ASSERT_TRUE(get);
+  EXPECT_EQ(std::get<GetAction>(get->operation).item_id, "i 1");
+
+  // Both values are sent, since one alone could be the member's initial value.
+  for (const bool automatic : {true, false}) {
+    auto sync = deserialize_request(
+        Json::parse(with_company(std::string(R"("action":"sync","automatic":)") + (automatic ? "true" : "false"))));
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(std::get<SyncAction>(sync->operation).automatic, automatic);
+  }
+
+  auto export_file = deserialize_request(Json::parse(with_company(R"("action":"export","format":"csv")")));
+  ASSERT_TRUE(export_file);
+  EXPECT_EQ(std::get<ExportAction>(export_file->operation).format, "csv");
+
+  auto template_file = deserialize_request(Json::parse(with_company(R"("action":"template","format":"txt")")));
+  ASSERT_TRUE(template_file);
+  EXPECT_EQ(std::get<TemplateAction>(template_file->operation).format, "txt");
+
+  // The file's text keeps its outer spaces, line break and quotation marks.
+  auto preview = deserialize_request(
+      Json::parse(with_company(R"("action":"preview","format":"csv","contents":" a,b\n\"c\" ")")));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(std::get<PreviewAction>(preview->operation).format, "csv");
+  EXPECT_EQ(std::get<PreviewAction>(preview->operation).contents, " a,b\n\"c\" ");
+
   auto import = deserialize_request(Json::parse(
       with_company(R"("action":"import","products":[{"name":"b"},{"name":"a"}],"continueValid":true,"operationId":"op")")));
   ASSERT_TRUE(import);
@@ -215,6 +285,24 @@
   EXPECT_EQ(sk.next_sequence, 7);
   EXPECT_EQ(sk.variant_sequence, 2);
   EXPECT_FALSE(sk.parent_sku);
+  // The two prefixes differ, so a mix-up between them would show.
+  EXPECT_EQ(sk.prefix, "P");
+  EXPECT_EQ(sk.variant_prefix, "-");
+
+  // The optional fields of both actions when given, and the ends of the i64 range.
+  auto saved_variable = deserialize_request(Json::parse(
+      with_company(R"("action":"variable","key":"k","variable":)" + request_variable_json + R"(,"delete":false,"expectedRevision":12)")));
+  ASSERT_TRUE(saved_variable);
+  EXPECT_FALSE(std::get<VariableAction>(saved_variable->operation).remove);
+  EXPECT_EQ(std::get<VariableAction>(saved_variable->operation).expected_revision, 12);
+
+  auto child_sku = deserialize_request(Json::parse(with_company(
+      R"("action":"sku","prefix":"P","nextSequence":-9223372036854775808,"variantPrefix":"-","variantSequence":9223372036854775807,"parentSku":" S-1 ")")));
+  ASSERT_TRUE(child_sku);
+  const auto& cs = std::get<SkuAction>(child_sku->operation);
+  EXPECT_EQ(cs.next_sequence, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(cs.variant_sequence, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(cs.parent_sku, std::optional<std::string>(" S-1 "));
 
   // Month 13 and a lower-case currency pass through unchanged, so code that uses this action must
   // not take either for a checked value.
@@ -223,6 +311,96 @@
   ASSERT_TRUE(prices);
   EXPECT_EQ(std::get<PricesAction>(prices->operation).issue_date, "2025-13-45");
   EXPECT_EQ(std::get<PricesAction>(prices->operation).currency_code, "myr");
+  EXPECT_EQ(std::get<PricesAction>(prices->operation).item_id, "i");
+}
+
+// An action with all of its fields given. The names are written out here rather than taken from
+// the action's own field list, so that a change to that list is noticed.
+struct CompleteAction {
+  std::string name;
+  std::string members;                // the action's fields as one JSON object
+  std::vector<std::string> required;  // in the order in which a missing one is looked for
+  std::vector<std::string> optional;
+};
+
+// Listed in index order.
+const CompleteAction complete_actions[] = {
+    {"get", R"({"itemId":"i"})", {"itemId"}, {}},
+    {"save", R"({"itemId":"i","expectedRevision":1,"product":{}})", {"product"}, {"itemId", "expectedRevision"}},
+    {"status", "{}", {}, {}},
+    {"settings", R"({"mode":"live","peer":"p","enabled":true})", {"mode"}, {"peer", "enabled"}},
+    {"sync", R"({"automatic":true})", {"automatic"}, {}},
+    {"export", R"({"format":"csv"})", {"format"}, {}},
+    {"template", R"({"format":"csv"})", {"format"}, {}},
+    {"preview", R"({"format":"csv","contents":"c"})", {"format", "contents"}, {}},
+    {"import", R"({"products":[],"continueValid":false,"operationId":"op"})", {"products", "continueValid", "operationId"}, {}},
+    {"variables", "{}", {}, {}},
+    {"variable", R"({"key":"k","variable":)" + request_variable_json + R"(,"delete":false,"expectedRevision":1})",
+     {"key", "variable", "delete"}, {"expectedRevision"}},
+    {"sku", R"({"prefix":"P","nextSequence":1,"variantPrefix":"-","variantSequence":1,"parentSku":"S"})",
+     {"prefix", "nextSequence", "variantPrefix", "variantSequence"}, {"parentSku"}},
+    {"skuSettings", "{}", {}, {}},
+    {"masters", "{}", {}, {}},
+    {"prices", R"({"itemId":"i","currencyCode":"MYR","issueDate":"d"})", {"itemId", "currencyCode", "issueDate"}, {}},
+};
+
+// Reads the request made of the action (its name or its index) and the given fields.
+std::string read_action(const Json& action, const Json& members) {
+  Json request = members;
+  request["companyId"] = "c1";
+  request["action"] = action;
+  return read(request.dump());
+}
+
+TEST(WorkspaceRequest, NameAndIndexChooseTheSameAction) {
+  // An action without an entry in the list would otherwise go untested.
+  ASSERT_EQ(std::size(complete_actions), std::variant_size_v<Operation>);
+  for (std::size_t index = 0; index < std::size(complete_actions); ++index) {
+    const auto& action = complete_actions[index];
+    const Json members = Json::parse(action.members);
+    const std::string accepted = "ok " + std::to_string(index);
+    EXPECT_EQ(read_action(action.name, members), accepted) << action.name;
+    EXPECT_EQ(read_action(index, members), accepted) << action.name;
+    EXPECT_EQ(match_operation_name(action.name), index) << action.name;
+  }
+}
+
+// Gives the required fields one after the other; until the last is there, the next one is named.
+TEST(WorkspaceRequest, MissingFieldsAreNamedInDeclarationOrder) {
+  for (std::size_t index = 0; index < std::size(complete_actions); ++index) {
+    const auto& action = complete_actions[index];
+    const Json members = Json::parse(action.members);
+    Json given = Json::object();
+    for (const auto& name : action.required) {
+      EXPECT_EQ(read_action(action.name, given), "missing field `" + name + "`") << action.name;
+      given[name] = members.at(name);
+    }
+    EXPECT_EQ(read_action(action.name, given), "ok " + std::to_string(index)) << action.name;
+  }
+}
+
+// Takes one field at a time from a complete request, or sets it to null.
+TEST(WorkspaceRequest, OnlyOptionalFieldsMayBeLeftOutOrNull) {
+  for (std::size_t index = 0; index < std::size(complete_actions); ++index) {
+    const auto& action = complete_actions[index];
+    const Json members = Json::parse(action.members);
+    for (const auto& name : action.required) {
+      Json changed = members;
+      changed.erase(name);
+      EXPECT_EQ(read_action(action.name, changed), "missing field `" + name + "`") << action.name;
+      changed[name] = nullptr;
+      // What was expected instead depends on the field's type.
+      EXPECT_TRUE(read_action(action.name, changed).starts_with("invalid type: unit value, expected "))
+          << action.name << " " << name;
+    }
+    for (const auto& name : action.optional) {
+      Json changed = members;
+      changed.erase(name);
+      EXPECT_EQ(read_action(action.name, changed), "ok " + std::to_string(index)) << action.name << " " << name;
+      changed[name] = nullptr;
+      EXPECT_EQ(read_action(action.name, changed), "ok " + std::to_string(index)) << action.name << " " << name;
+    }
+  }
 }
 
 // The lookup gives the zero-based index, or an empty optional when the text differs in case or by
